When a picture is turned into palette indices, every colour that is not already remembered is compared with the whole allowed palette range, up to 256 entries. A photograph with error diffusion keeps producing new corrected colours, so that full comparison is repeated again and again, mostly against entries that are far too different to win. Make finding the nearest colour cheaper for such pictures by leaving out entries that cannot be the answer. The indices must stay exactly as they are today: smallest squared distance, and the lowest index on a tie.

NearestCache answers the question "which entry of the range is nearest to this colour" and keeps the answers in a direct-mapped table. With kBits at 12 the table has 4096 slots, and a colour whose slot holds another key is a miss. On a miss the present code calls NearestPaletteIndex with pal_, first_ and last_, and keeps the result in values_. That function takes a plain palette and a range, so it has no prepared order to exploit and probably visits the whole range each time.

The table works well for flat artwork, where a few thousand colours come back over and over. It works less well for photographs, because the diffused error shifts the colours that are looked up, so there can be far more distinct ones than slots. Two colours that share a slot also evict each other, and each return is a miss again. With a range of 256 entries, one miss then costs up to 256 distance computations, nearly all of them for entries that are nowhere near the wanted colour.

Enlarging the table would be the smallest change, but it only moves the point at which misses begin, and it costs memory on every call. A precomputed cube with a few bits per channel would make each lookup constant, but it would round the colours and so return different indices. The output has to stay identical, so I want an exact search that simply visits fewer entries. The table stays in front of it, because a hit is still cheaper than any search.

The squared distance is a sum of three squares, so the green difference squared is already a lower bound for the whole distance. If the entries of the range are sorted by green, a search can start at the wanted green and walk outwards in both directions. As soon as the green difference squared on one side exceeds the best distance found, every remaining entry on that side is at least as far away in green, and that side is finished. I choose green because one channel is enough for a simple bound, and green usually spreads well over a palette; the result would be the same with red or blue.

The constructor copies the range into an array of small entries, each with its colour and its palette index, and sorts them. It also fills a table that gives, for each of the 256 green values, the position of the first entry with at least that green, so a search needs no binary search to find its starting point. This preparation happens once per NearestCache and handles at most 256 entries. A very small picture pays slightly more than before, which I accept.

Ties need care, because the contract promises the lowest index and the walk does not visit entries in index order. Take a wanted colour of (0, 10, 0) with entry 1 at (0, 5, 0) and entry 2 at (0, 15, 0). Both are at distance 25, so the answer today is 1. The new walk looks upwards first and finds entry 2 at 25. It then looks downwards at entry 1, whose green difference squared is also 25. The side may therefore be given up only when that square is strictly greater than the best distance, and an equal distance has to win when its index is lower. With both rules the answer is again 1, and the order of entries with equal green does not matter either.

The gain shows in a grey ramp where entry i is (i, i, i) and the range is 0 to 255. For (128, 128, 128) the full comparison covers 256 entries to return 128. The new search starts at position 128, finds distance 0, and then gives up both sides at entries 127 and 129, because 1 is greater than 0. That is three entries looked at. For a black and white pair and the colour (100, 100, 100), white comes first with 72075, then black with 30000, so both ways return index 0.

The worst case is a range in which all entries share one green value. Then nothing can be skipped and the search visits everything, as the full comparison does. At the ends of the array a side is simply exhausted, and a wanted green above every entry starts at count_, so only the downward walk runs. The starting best distance is one more than the largest possible distance, 3 * 255 * 255, so the first entry examined is always accepted. This relies on the range holding at least one entry, which BurkesDither's handling of first and last probably guarantees; that is worth checking.

The new search must follow the same definition as NearestPaletteIndex, which the palette header gives as squared distance with the lowest index on a tie. A useful test compares the dithered indices of a colourful picture with those of a plain reference that uses NearestPaletteIndex, on the default palette and on a range that does not start at 0. A palette with duplicate colours belongs in it too, and Rgb16 offers one, since 6 is the same dark red as 4. Callers such as the one in Lead.cpp need no change, because the signature and the returned indices stay the same.

@@ -8,26 +8,77 @@
 namespace {
 
 // The nearest colour of the range, remembered for the colours met recently:
-// dithered pictures repeat a few thousand colours over and over.
+// dithered pictures repeat a few thousand colours over and over. A colour not
+// remembered is searched for among the entries sorted by green, so that only
+// those near enough in green are looked at. The answer is the one
+// NearestPaletteIndex gives: squared distance, lowest index on a tie.
 class NearestCache {
 public:
-    NearestCache(const Palette256& pal, int first, int last) : pal_(pal), first_(first), last_(last) {
+    NearestCache(const Palette256& pal, int first, int last) : count_(last - first + 1) {
         keys_.fill(0xFFFFFFFFu);
+        for (int i = 0; i < count_; ++i) {
+            const PalRGB& p = pal[size_t(first + i)];
+            byGreen_[size_t(i)] = {p.r, p.g, p.b, uint8_t(first + i)};
+        }
+        std::sort(byGreen_.begin(), byGreen_.begin() + count_,
+                  [](const Entry& a, const Entry& b) { return a.g < b.g; });
+        int at = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (at < count_ && byGreen_[size_t(at)].g < g)
+                ++at;
+            start_[size_t(g)] = at;
+        }
     }
     int operator()(uint8_t r, uint8_t g, uint8_t b) {
         uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
         uint32_t slot = (key * 2654435761u) >> (32 - kBits);
         if (keys_[slot] != key) {
             keys_[slot] = key;
-            values_[slot] = uint8_t(NearestPaletteIndex(pal_, r, g, b, first_, last_));
+            values_[slot] = Search(r, g, b);
         }
         return values_[slot];
     }
 
 private:
+    struct Entry {
+        uint8_t r, g, b, index;
+    };
+    struct Best {
+        int dist = 3 * 255 * 255 + 1; // farther than any entry can be
+        uint8_t index = 0;
+    };
+
+    // Takes the entry if it beats the best so far. False if its green alone is
+    // farther off than that; one just as far may still win by a lower index.
+    static bool Consider(const Entry& e, int r, int g, int b, Best& best) {
+        const int dr = e.r - r, dg = e.g - g, db = e.b - b;
+        if (dg * dg > best.dist)
+            return false;
+        const int dist = dr * dr + dg * dg + db * db;
+        if (dist < best.dist || (dist == best.dist && e.index < best.index)) {
+            best.dist = dist;
+            best.index = e.index;
+        }
+        return true;
+    }
+
+    // Walks up and down from the wanted green until neither side can win.
+    uint8_t Search(int r, int g, int b) const {
+        Best best;
+        int up = start_[size_t(g)], down = up - 1;
+        while (up < count_ || down >= 0) {
+            if (up < count_)
+                up = Consider(byGreen_[size_t(up)], r, g, b, best) ? up + 1 : count_;
+            if (down >= 0)
+                down = Consider(byGreen_[size_t(down)], r, g, b, best) ? down - 1 : -1;
+        }
+        return best.index;
+    }
+
     static constexpr int kBits = 12;
-    const Palette256& pal_;
-    int first_, last_;
+    int count_;
+    std::array<Entry, 256> byGreen_{}; // the first count_ are in use
+    std::array<int, 256> start_{};     // first position with at least that green
     std::array<uint32_t, 1u << kBits> keys_;
     std::array<uint8_t, 1u << kBits> values_{};
 };
